When a check in the preset manager tests fails, the output often doesn't say what went wrong. The factory/user listing check and the failed-load log check don't show the actual strings readably. The repeated-save check prints a whole file without saying where the bytes differ. A failed file-name case doesn't show control characters or the save's outcome, and an unwritable test preset isn't named. By the time anyone looks, the preset folders have been cleared. Failures should explain themselves, and an unexpected extra preset must not make the listing test read past its expected rows.

These tests check real files and real notifications, so a failure is only useful if it shows what the manager listed, logged or wrote. In several places the present code computes exactly that value and then discards it or prints it in a form nobody can read. I want to fix the output without changing what passes.

The listing check compares `names (*manager)` with a `juce::StringArray` through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or as a standard-style container, and `juce::StringArray` probably offers neither, so the fallback is a dump of the object's raw bytes. The expected list can still be read from the source expression, but the actual list cannot. The log check after the four failing loads has the same weakness, because `log.getLines()` is a `juce::StringArray` too.

For both I use a predicate-format function, `sameStrings`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as today and, on a mismatch, writes both lists with one numbered line per string. Numbering matters for the log check: the third line belongs to the load of index -1 and the fourth to the load of `manager->count()`, so a missing or extra line shows which load misbehaved.

The alternative I consider is a `PrintTo` overload for `juce::StringArray`, which would improve plain `EXPECT_EQ` as well. It would have to live in the `juce` namespace to be found, and other test sources that compare the same type without it would then instantiate GoogleTest's printer differently. That breaks the one-definition rule across the test program. A local predicate in the unnamed namespace carries no such risk, and it also keeps the call site explicit.

The loop over the expected rows has a worse problem than poor output. It runs to `manager->count()` and reads `expected[i].name`, while the names check before it is only an `EXPECT` and lets the test continue. The names check expects seven presets, and the table has a row for each. If a scan wrongly lists an eighth, then at `i` equal to 7 the loop reads past the array, and a clear listing failure turns into undefined behaviour and perhaps a crash.

I put an `ASSERT_EQ` on the count directly before that loop. With seven presets it passes and every row is checked as now. With eight, the names check has already printed the full list, including the surplus entry, and the assertion stops the test before index 7 is used. Inside the loop I add a trace with the expected name, so a row check with no message of its own still says which preset it concerns.

Names need care when they are printed. A name such as "Pad" followed by a tab looks the same as "Pad" in a terminal, and an empty name looks like nothing at all. `visible` puts quotes around the text and writes control characters as hex escapes, so these become "Pad", "Pad\x09" and "". It covers the C0 range, DEL and the C1 range, because `SafeFiles` drops those same characters from file names and they are therefore the ones worth seeing here. `listed` uses `visible` for each entry, so the lists benefit as well.

In the file-name cases, `errors` is cleared and `save` is called, and then the checks work on `result`. `SaveResult` is a scoped enum, so it probably prints as raw bytes on a mismatch. I set a trace right after the save that holds the visible name, the result as a word and the errors reported. For an empty name that is refused, the trace begins with `save ("") returned failed` and then lists the error text. The trace has to follow the save because it describes the outcome, and it costs only a small string for each passing case.

The repeated-save check is the opposite case: it prints too much. On a mismatch, `file.loadFileAsString()` dumps the second file in full, but nothing shows the first file or where the two part. `sameBytes` finds the first differing offset and reports it along with both sizes and up to 40 bytes on either side from each block. If one save wrote `value="0.61"` and the next `value="0.62"`, the present message is the whole second document, while the new one points at the differing digit and shows both versions.

Two edge cases matter there. If one block is a prefix of the other, the search stops at the shorter size, and the excerpt from the shorter block simply ends at that offset. An excerpt can also begin or end in the middle of a UTF-8 sequence, so I build its text byte by byte instead of handing the slice to `juce::String::fromUTF8`, which expects valid input. Carriage returns and line feeds appear as `\x0d` and `\x0a`, which is useful because line endings are a likely cause of such a difference.

`writePreset` asserts that the write succeeded, and its comment already explains that the assertion returns from the helper only. The test therefore carries on without its file, and the recorded failure gives just the helper's line. Adding the path to the assertion's message identifies the preset, and usually the call, without changing the helper's signature or its callers.

The last loss happens in `TearDown`. It deletes the user and factory preset folders and reinstalls the factory set, which is right for the next test but removes the evidence of this one. Before the first deletion I print, only when `HasFailure()` is true, the collected errors and infos, the number of change messages and the files below both folders. The order is essential: after `deleteRecursively` the listing would always be empty. The file search takes hidden files too, since a write in progress goes through a hidden temporary file, and a leftover one would be a valuable clue.

I write that report to standard output because GoogleTest prints its failures there as well, so the two stay together. Raising another failure from `TearDown` would work, but it would inflate the failure count with something that isn't a check. A passing run prints nothing extra. `std::cout` and `std::size` need `<iostream>` and `<iterator>`, which I include explicitly.

None of this needs a new test case, since the helpers only change what is shown when a check has failed. What I should confirm is that the comparisons accept exactly what they accept today: `sameStrings` and `sameBytes` both return success on the type's own `==` before they format anything. The one check that is new, the count before the loop, follows from the names check, because a list equal to seven names has a count of seven.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 using vx::PresetInfo;
@@ -36,7 +38,104 @@
     state.appendChild (param, nullptr);
     // An ASSERT inside a void helper records the failure and returns from the helper only, not
     // from the calling test.
-    ASSERT_TRUE (vx::PresetFormat::write (state, file, name, "Tester", "About " + name));
+    ASSERT_TRUE (vx::PresetFormat::write (state, file, name, "Tester", "About " + name))
+        << "could not write " << file.getFullPathName();
+}
+
+/** Text for a failure message: in quotes, with control characters as hex escapes, so that a name
+    with a trailing tab does not look like the name without it. */
+juce::String visible (const juce::String& text)
+{
+    juce::String result ("\"");
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // C0, DEL and C1: the characters that file names drop.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            result << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            result << juce::String::charToString (c);
+    }
+
+    return result + "\"";
+}
+
+/** A list for a failure message, one numbered line for each string. */
+juce::String listed (const juce::StringArray& strings)
+{
+    if (strings.isEmpty())
+        return "\n    (none)";
+
+    juce::String result;
+    for (int i = 0; i < strings.size(); ++i)
+        result << "\n    " << i << ": " << visible (strings[i]);
+    return result;
+}
+
+/** The files below a folder, hidden ones too, as sorted paths relative to it. */
+juce::StringArray filePathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+const char* resultName (VXPresetManager2::SaveResult result)
+{
+    switch (result)
+    {
+        case VXPresetManager2::SaveResult::saved:          return "saved";
+        case VXPresetManager2::SaveResult::failed:         return "failed";
+        case VXPresetManager2::SaveResult::refusedFactory: return "refusedFactory";
+        case VXPresetManager2::SaveResult::needsName:      return "needsName";
+    }
+
+    return "an unknown result";
+}
+
+/** For EXPECT_PRED_FORMAT2: equal lists, or a failure that shows both of them. */
+::testing::AssertionResult sameStrings (const char* actualText, const char*,
+                                        const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " holds:" << listed (actual)
+                                         << "\nexpected:" << listed (expected);
+}
+
+/** For EXPECT_PRED_FORMAT2: equal bytes, or a failure that shows where the two first differ, with
+    a little of what is around that place in each. */
+::testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                      const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one block is the start of the other, the offset ends up at the shorter one's size.
+    const size_t shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        const size_t context = 40;
+        const size_t end = juce::jmin (block.getSize(), offset + context);
+        // Byte by byte, because the excerpt may cut a UTF-8 sequence in two.
+        juce::String text;
+        for (size_t i = offset - juce::jmin (offset, context); i < end; ++i)
+            text << juce::String::charToString ((juce::uint8) block[i]);
+        return visible (text);
+    };
+
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.getSize() << " bytes) and " << expectedText << " ("
+           << expected.getSize() << " bytes) first differ at byte " << offset
+           << "\n    actual:   " << excerpt (actual) << "\n    expected: " << excerpt (expected);
 }
 
 // Counts change messages so tests can check that a load, whether it failed or not, notified
@@ -58,6 +157,16 @@
     // standard factory set whatever this test wrote.
     void TearDown() override
     {
+        // Printed before the folders are cleared, while they still hold what the failed test left.
+        if (HasFailure())
+        {
+            std::cout << "Errors collected:" << listed (errors)
+                      << "\nInfos collected:" << listed (infos)
+                      << "\nChange messages counted: " << messages.count
+                      << "\nUser preset files:" << listed (filePathsBelow (userPresets()))
+                      << "\nFactory preset files:" << listed (filePathsBelow (factoryPresets())) << std::endl;
+        }
+
         userPresets().deleteRecursively();
         factoryPresets().deleteRecursively();
         vx::test::installFactoryPresets();
@@ -119,7 +228,8 @@
 
     const auto manager = makeManager();
 
-    EXPECT_EQ (names (*manager), juce::StringArray ({ "Init", "A", "B", "C", "Also", "Elsewhere", "Mine" }));
+    EXPECT_PRED_FORMAT2 (sameStrings, names (*manager),
+                         juce::StringArray ({ "Init", "A", "B", "C", "Also", "Elsewhere", "Mine" }));
     // Constructing the manager selects Init, at index 0.
     EXPECT_EQ (manager->current().name, "Init");
     EXPECT_EQ (manager->current().index, 0);
@@ -135,8 +245,12 @@
                                   { "C", "", true },        { "Also", "Bass", false },    { "Elsewhere", "", false },
                                   { "Mine", "", false } };
 
+    // A surplus preset has no row to compare with, so the loop must not start with one.
+    ASSERT_EQ (manager->count(), (int) std::size (expected));
+
     for (int i = 0; i < manager->count(); ++i)
     {
+        SCOPED_TRACE (expected[i].name);
         const auto info = manager->presetAt (i);
         EXPECT_EQ (info.index, i);
         EXPECT_EQ (info.name, expected[i].name);
@@ -226,9 +340,10 @@
     for (int index : { -1, manager->count() })
         manager->load (index);
 
-    EXPECT_EQ (log.getLines(), juce::StringArray ({ "Error loading preset data", "Error loading preset data",
-                                                    "Error loading preset with out of bounds index: -1",
-                                                    "Error loading preset with out of bounds index: 3" }));
+    EXPECT_PRED_FORMAT2 (sameStrings, log.getLines(),
+                         juce::StringArray ({ "Error loading preset data", "Error loading preset data",
+                                              "Error loading preset with out of bounds index: -1",
+                                              "Error loading preset with out of bounds index: 3" }));
     EXPECT_EQ (processor.getParameterState().copyState().toXmlString(), before);
     EXPECT_EQ (manager->current().name, "Long");
 
@@ -299,6 +414,7 @@
         // report.
         errors.clear();
         const auto result = manager->save (c.name, {});
+        SCOPED_TRACE ("save (" + visible (c.name) + ") returned " + resultName (result) + ", errors:" + listed (errors));
 
         if (c.fileName == nullptr)
         {
@@ -733,7 +849,7 @@
 
     manager->load (manager->find ("Again").index);
     ASSERT_EQ (manager->save ("Again", "A & B"), VXPresetManager2::SaveResult::saved);
-    EXPECT_EQ (fileBytes (file), first) << file.loadFileAsString();
+    EXPECT_PRED_FORMAT2 (sameBytes, fileBytes (file), first);
 }
 
 // Names that map to one file name, such as "a_b" and "a/b", still get separate files. Saving the
